The test of the findings listener keeps the structures it is handed and reads their severity text after the call, although those texts are valid only during the call. Its text list is also never emptied, so a repeat in one process checks the first run's text. It ignores the context argument, the file name and the ending of the listener. Please make the listener tests safe and repeatable, and have them cover those three points. They should also check that what the listener hears agrees with what a handle keeps, because programs that present findings rely on both.

The listener test registers a lambda without captures and pushes each `TalIbisFinding` into a static vector `heard`, with a copy of `sText` going into a second static, `texts`. After the read it resets the listener and checks the two vectors. This works as a smoke test, but it rests on habits that the interface warns against.

The first problem is lifetime. A `TalIbisFinding` holds a `const char*` severity and two string views, and the interface says that the texts are valid during the call. The test copies the structure, which copies only the pointers, and then reads `heard[0].pszSeverity` after `Messages` has returned. It probably passes because the severity words are literals, but the test relies on something that the contract does not promise. Only `sText` is really copied, through `texts`.

The second problem is state that survives. `heard.clear()` runs at the start, but nothing clears `texts`. If the test runs twice in one process, the second run has two entries in `heard` and four in `texts`. `texts[0]` is then still the text from the first run, so a wrong text in the second run goes unnoticed.

The third problem is coverage. The lambda ignores its context argument and the test passes `nullptr` for it, so nothing would notice a context that gets lost on the way. `sFile` is not checked either, nor is a listener that keeps being called after it has been set to null.

I want one small recorder that owns what it hears. `Listening` registers itself in its constructor with `this` as the context, and its destructor sets the listener back to null. The callback casts the context back and stores into that object. Every test that uses it therefore exercises the context argument, and no static is needed to get data out of a lambda without captures.

What it stores is a `Heard`, whose severity and file name are strings of its own, next to the plain number, line and flag. The field names follow those of `TalIbisFinding`, apart from the severity, which becomes `sSeverity` because it is no longer a pointer. Most of the existing checks on `heard[0]` and `heard[1]` can therefore stay as they are. The texts go into a separate `Lines` member, since two of the cache tests want to compare whole lists of them.

The smaller repair would be to clear `texts` and turn the severity into a string inside the existing lambda. That fixes the one test, but any other test that wants to listen has to repeat the statics and the manual reset. A recorder bound to a scope also resets the listener when a fatal assertion returns early. That matters more here than with statics, because the context would otherwise point at a dead object.

There is one listener at a time, so two live recorders would interfere with each other: the second takes over, and the end of either stops the calls. I accept that and say so in the comment, because no test needs two. The recorder must not be copied, since the registered pointer is the address of one object, so I delete the copy operations. It also must not be declared const, because the callback changes it.

With `Bare("[Bad]\n")` the present test sees two findings. The first has number 916, line 4 and the text "ERROR (line    4) - Invalid Keyword: Bad" with its newline; the second has number 4101 and no line. The new test expects the same values, now from owned storage. It adds that the first finding names "t.ibs", the default name under which `Messages` writes its file, and that the second reports line 0, which is what the interface promises for a finding without a line.

The ending gets a test of its own. It reads the same bad content twice and sets the listener to null in between. Two findings must be recorded, all from the first read. If null did not end the listener, there would be four. The destructor then sets null a second time, which should be harmless.

The container of a handle is the other way a host learns of findings, so I compare the two. A small helper, `TextsOf`, collects the stored texts of an `IbisErrorContainer` with their newlines, which is the form in which the listener receives them. In the test of a changed file, the list heard during the new read must equal the list that the new handle keeps. The status check that follows already demands an error there, so two empty lists cannot satisfy the test.

The test that messages survive later reads currently checks only that the count is still 2. Two different messages would pass just as well. I take a copy of the heard texts directly after the faulty read, before `u.ibs` is written and read, and compare the container with that copy at the end. The copy matters because the recorder is still alive during the second read and would also collect anything that this read reports. I do not assume that it reports nothing.

A bare model draws one error and one warning, so it is also a good input for checking severities. For each position, the recorded severity should be "error" where the container says `MSG_TYPE_ERROR` and "warning" otherwise. Bugs and notes would map onto those two types as well, but this input yields neither, so the simple mapping is enough. I compare the sizes first with a fatal assertion, so the loop cannot index past the shorter list.

Two read-entry tests can use the structure as well. The refusal of versions 1.1 and 2.1 for .ebd files is described as a message without a line, and at present only its text shows that; the `bLine` flag should agree. The data in front of the first keyword is reported with line 2 in its text, so `bLine` must be true and `uiLine` must be 2. I leave the file name out of these two, because I would still have to check whether it is already set when a file is refused that early.

The program itself does not change, and no existing expectation is weakened: the texts, numbers and lines that are checked today are still checked. The new expectations follow from the documented contract of the listener and from results that these tests already rely on. The one I would watch on the first run is the file name, which assumes that a bare name is the name without its folder but with its extension.

@@ -26,6 +26,47 @@
                                                std::chrono::seconds(seconds));
 }
 
+// A finding with texts of its own: those of TalIbisFinding are valid during the call only.
+struct Heard {
+    std::string sSeverity;
+    int iCode;
+    unsigned uiLine;
+    bool bLine;
+    std::string sFile;
+};
+
+// Keeps the findings told during its life. There is one listener at a time: a second one would take the
+// place of the first, and the end of either stops the calls.
+struct Listening {
+    Listening()
+    {
+        talSetListener(
+            [](void* context, const TalIbisFinding& finding) {
+                auto* const self = static_cast<Listening*>(context);
+                self->heard.push_back({finding.pszSeverity, finding.iCode, finding.uiLine, finding.bLine,
+                                       std::string(finding.sFile)});
+                self->texts.emplace_back(finding.sText);
+            },
+            this);
+    }
+    ~Listening() { talSetListener(nullptr, nullptr); }
+    Listening(const Listening&) = delete;
+    Listening& operator=(const Listening&) = delete;
+
+    std::vector<Heard> heard;
+    Lines texts;
+};
+
+// The stored texts in order, each with its newline, as a listener gets them.
+Lines TextsOf(const IbisErrorContainer& errors)
+{
+    Lines texts;
+    for (std::size_t i = 0; i < errors.getNumErrors(); ++i) {
+        texts.emplace_back(errors.getErrMsg(i));
+    }
+    return texts;
+}
+
 }  // namespace
 
 TEST(FileCache, AnUnchangedFileIsNotReadAgain)
@@ -48,8 +89,11 @@
     ReadHandle(Ibs(Model("M")));
     const std::string path = WriteTestFile("t.ibs", Bare(Model("M")));
     Touch(path, 10);
+    Listening listening;
     const TalIbis* const again = Read(path);
     ASSERT_NE(again, nullptr);
+    // The listener hears the new read, and the handle keeps the same texts in the same order.
+    EXPECT_EQ(listening.texts, TextsOf(*again->getErrorContainer()));
     // The rewritten file lacks [Component], so the fresh handle carries an error status instead of
     // the clean one cached before.
     EXPECT_EQ(again->getErrorContainer()->getErrorStatus(), IBIS_STATUS_ERROR);
@@ -63,12 +107,15 @@
 
 TEST(FileCache, MessagesOfAHandleSurviveLaterReads)
 {
+    Listening listening;
     const TalIbis* const faulty = ReadHandle(Bare(Model("M")));
+    const Lines told = listening.texts;  // a copy, as the later read may tell more
     const std::string path = WriteTestFile("u.ibs", Ibs(Model("M")));
     ASSERT_NE(Read(path), nullptr);
     // Two is the missing-Component error plus the unreferenced-model warning that a bare model
     // draws; reading another file leaves both on the earlier handle.
     EXPECT_EQ(talGetIbisError(faulty)->getNumErrors(), 2U);
+    EXPECT_EQ(TextsOf(*talGetIbisError(faulty)), told);
 }
 
 TEST(ReadEntry, RefusesWhatIsNoFile)
@@ -84,8 +131,11 @@
     EXPECT_EQ(talReadIbisFile("t.ibs", IBIS_FILE_IBS, nullptr), talGetIbisError(nullptr));
     for (const char* version : {"1.1", "2.1"}) {
         // Versions 1.1 and 2.1 are refused for .ebd files, with a message that carries no line.
+        Listening listening;
         EXPECT_EQ(Messages(Header(version, "t.ebd") + "[End]\n", "t.ebd"),
                   (Lines{"ERROR - Version not valid for .ebd files."}));
+        ASSERT_EQ(listening.heard.size(), 1U);
+        EXPECT_FALSE(listening.heard[0].bLine);
     }
 }
 
@@ -100,31 +150,48 @@
 {
     EXPECT_EQ(Messages("[Notes] x\n[IBIS Ver] 4.2\n"),
               (Lines{"ERROR - IBIS Version Cannot be Determined. Perhaps the file is not an IBIS file."}));
+    Listening listening;
     EXPECT_EQ(Messages("\n  anything [x]\n" + Ibs(Model("M"))),
               (Lines{"ERROR (line    2) - Data for unknown keyword.\nanything [x]"}));
+    ASSERT_EQ(listening.heard.size(), 1U);
+    EXPECT_TRUE(listening.heard[0].bLine);
+    EXPECT_EQ(listening.heard[0].uiLine, 2U);
 }
 
 TEST(Tool, ListenerTellsTheStructure)
 {
-    // The lambda captures nothing, so it reaches the vectors only as statics.
-    static std::vector<TalIbisFinding> heard;
-    static Lines texts;
-    heard.clear();
-    talSetListener(
-        [](void*, const TalIbisFinding& finding) {
-            heard.push_back(finding);
-            texts.emplace_back(finding.sText);
-        },
-        nullptr);
+    Listening listening;
     Messages(Bare("[Bad]\n"));
-    // Resetting the listener keeps later reads from pushing into these vectors.
-    talSetListener(nullptr, nullptr);
+    const std::vector<Heard>& heard = listening.heard;
     ASSERT_EQ(heard.size(), 2U);
-    EXPECT_STREQ(heard[0].pszSeverity, "error");
+    EXPECT_EQ(heard[0].sSeverity, "error");
     EXPECT_EQ(heard[0].iCode, 916);
     EXPECT_TRUE(heard[0].bLine);
     EXPECT_EQ(heard[0].uiLine, 4U);
-    EXPECT_EQ(texts[0], "ERROR (line    4) - Invalid Keyword: Bad\n");
+    EXPECT_EQ(heard[0].sFile, "t.ibs");
+    EXPECT_EQ(listening.texts[0], "ERROR (line    4) - Invalid Keyword: Bad\n");
     EXPECT_EQ(heard[1].iCode, 4101);
     EXPECT_FALSE(heard[1].bLine);
+    EXPECT_EQ(heard[1].uiLine, 0U);
 }
+
+TEST(Tool, ListenerTellsTheKindThatTheHandleKeeps)
+{
+    Listening listening;
+    // A bare model draws an error and a warning, so both kinds take part.
+    const IbisErrorContainer* const kept = ReadHandle(Bare(Model("M")))->getErrorContainer();
+    ASSERT_EQ(listening.heard.size(), kept->getNumErrors());
+    for (std::size_t i = 0; i < kept->getNumErrors(); ++i) {
+        EXPECT_EQ(listening.heard[i].sSeverity,
+                  kept->getError(i)->getType() == MSG_TYPE_ERROR ? "error" : "warning");
+    }
+}
+
+TEST(Tool, NullEndsTheListener)
+{
+    Listening listening;
+    Messages(Bare("[Bad]\n"));
+    talSetListener(nullptr, nullptr);
+    Messages(Bare("[Bad]\n"));
+    EXPECT_EQ(listening.heard.size(), 2U);  // those of the first read
+}
